The front-end mouse tests spell out the same steps and checks several times. The two mute settings are identified by repeated strings, and one of those strings also decides which channels are checked. The title and back-button clicks repeat the "click, then wait for the scene" step that the options tests already have. When a type is missing there, the failure does not say which one. Please have each repeated step and check stated once, with failures that name the type and scene of the click. Every existing test name and check must stay, so coverage does not shrink.

The mute switch table holds twelve entries, and each one carries its setting as text, either "Mute Music" or "Mute Sounds". That text has two jobs. It is the game attribute the test reads after a click, and `expectVolumes` compares it with "Mute Music" to decide whether to look at channel 0 or at channels 1, 2 and 3. The link between a setting and its channels therefore sits in a branch, away from the table that names the setting.

That branch has an awkward default. Any text other than "Mute Music" falls into the `else` part and has channels 1 to 3 checked. If someone mistypes a music row, the test reads an attribute that probably does not exist and then also compares the wrong channels. The attribute check would most likely fail, but the volume messages beside it would point at the sound effects and mislead the reader.

I prefer to make the setting a small record, `MuteSetting`, with its attribute name and its channels, and to define exactly two of them, `kMuteMusic` and `kMuteSounds`. Each table row then points at one of the two. A mistyped row no longer compiles, and the branch disappears because the check simply walks the channels of the setting. I use a pointer rather than a reference in `MuteSwitch` so that the struct stays an ordinary copyable and assignable value for the parameterised test.

The body of the toggle test has the same shape twice: the attribute, the look of the button, then the volumes, once for muted and once for not muted. These three facts always go together, so `expectMuted` takes the switch, the button and the expected state and checks all three in the same order as today. The button's look before the first click keeps its own check, since at that point the test makes no claim about the attribute or the volumes, and I do not want to add one that I have not established.

Take scene 208 with type 1375. Today the first click is followed by the attribute "Mute Sounds" compared with true, the animation compared with "2", and channels 1, 2 and 3 compared with 0. After the second click the expected values are false, "1" and 0.8. With `expectMuted`, the state true gives `s.mutedLook`, which is "2", and volume 0 on the channels of `kMuteSounds`, again 1, 2 and 3. The state false gives "1" and 0.8. The expected values are identical.

A shared check has one cost: a failure is reported at the line of the helper and not at the line of the click. For the mute test both calls would point at the same place, so I put a `SCOPED_TRACE` in `expectMuted` that says which of the two clicks came before. The channel number also goes into the message for the music channel, which has no such message at present.

The second repetition is the click that leads to another scene. `FrontEndOptionsByMouse` already has `clickTo`, which finds the actor, clicks it and waits for the next scene. The link tests write the same thing by hand, with `clickOn(firstOfType(578))` followed by a wait for scene 48, and again in the loop over the ways back to scene 45. The cause is only that `clickTo` lives in a fixture which the link tests do not derive from.

So `clickTo` belongs in a common base, which I call `FrontEndByMouse`, and both fixtures derive from it. Copying the function into `FrontEndLinks` would replace one repetition with another. Moving it into `FrontEndScenario` would reach into a header shared by other tests, which is more than this needs. The mute fixture stays on `FrontEndScenario`, because its test has to hold on to the button to read its animation and gains nothing from clicking by type.

The two link buttons of the title, types 574 and 572, are clicked without a scene change, so the base also needs the smaller step on its own, `clickOnType`. Today, if type 574 were missing, the null pointer would go straight into `clickOn`. That function does refuse a null actor, but its assertion carries no message, so the output does not contain 574 at all. With `clickOnType` the failure reads "type 574 in scene 45". The test still fails in the same situation, only more usefully.

One detail of `clickTo` needs care. A fatal assertion inside a called function only returns from that function, so if `clickTo` called `clickOnType` plainly, a missing actor would still be followed by the full wait of up to 1000 steps and a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `clickTo` stops at the real cause. It also remembers the scene it starts from, because by the time the wait gives up the current scene may be a different one, and the message should name the scene where the click happened.

The loop over the ways back uses `EXPECT_GE` today, while `clickTo` uses `ASSERT_GE`. This does not cut the loop short. The assertion ends `clickTo`, not the test body, so the pair 48 and `kBackButton` is still tried after a failure for 46 and 582. Its message has the same content as the one in the loop: the type and the scene of the click.

In the options test, the full-screen switch is checked in three states: window, full screen, window again. Each state pairs `isInFullScreen()` with the button's animation, "2" for the window and "1" for full screen. `expectFullScreen` holds that pairing. I keep the `ASSERT_FALSE` before the first click, because the rest of the sequence makes no sense if the program starts in full screen, and an expectation alone would be weaker. The check of the "Fullscreen" attribute stays in the test body, as it is made only after the first click and I have no basis for claiming its value after the second.

The overlap message builds a type, " at " and a box for each of two actors, so the same expression stands there twice. I turn `box` into `describe`, which includes the type. It has to be called only in the streamed part of the `EXPECT_FALSE`, which runs on a failure alone. Reading the type of each target up front would be riskier, since an actor's type is a shared pointer and I would have to confirm that every mouse target has one. The geometry in `overlap` stays exactly as it is.

There is no new behaviour to pin down here, as these are the tests themselves. What matters is that the suite and test names remain, including the names generated from scene and type, and that each comparison still runs with the same expected value. `FrontEndLinks` should call `SetUp` and `TearDown` through its new direct base, so that anything the base might later set up is not skipped. It would also be worth changing one type number to a missing one locally, to confirm that the failure names the type and the scene.

@@ -14,32 +14,42 @@
 namespace scripttest {
 namespace {
 
+// A mute setting: the game attribute that holds it and the sound channels it silences.
+struct MuteSetting {
+  const char* name;
+  std::vector<int> channels;
+};
+
+const MuteSetting kMuteMusic{"Mute Music", {0}};
+const MuteSetting kMuteSounds{"Mute Sounds", {1, 2, 3}};
+
 struct MuteSwitch {
   int32_t scene;
   int32_t type;
-  const char* setting;
+  const MuteSetting* setting;
   const char* mutedLook;
   bool paused;  // opened by the pause menu over the level
 };
 
 const MuteSwitch kSwitches[] = {
-    {208, 1373, "Mute Music", "2", false}, {208, 1375, "Mute Sounds", "2", false},
-    {46, 986, "Mute Music", "3", false},   {46, 988, "Mute Sounds", "3", false},
-    {49, 986, "Mute Music", "3", false},   {49, 988, "Mute Sounds", "3", false},
-    {59, 986, "Mute Music", "3", false},   {100, 988, "Mute Sounds", "3", false},
-    {126, 986, "Mute Music", "3", false},  {173, 988, "Mute Sounds", "3", false},
-    {14, 728, "Mute Music", "3", true},    {14, 730, "Mute Sounds", "3", true},
+    {208, 1373, &kMuteMusic, "2", false}, {208, 1375, &kMuteSounds, "2", false},
+    {46, 986, &kMuteMusic, "3", false},   {46, 988, &kMuteSounds, "3", false},
+    {49, 986, &kMuteMusic, "3", false},   {49, 988, &kMuteSounds, "3", false},
+    {59, 986, &kMuteMusic, "3", false},   {100, 988, &kMuteSounds, "3", false},
+    {126, 986, &kMuteMusic, "3", false},  {173, 988, &kMuteSounds, "3", false},
+    {14, 728, &kMuteMusic, "3", true},    {14, 730, &kMuteSounds, "3", true},
 };
 
 class FrontEndMuteSwitches : public FrontEndScenario, public ::testing::WithParamInterface<MuteSwitch> {
  protected:
   static double volume(int channel) { return Engine::engine->channels[static_cast<size_t>(channel)]->volume; }
-  // The volumes of the setting's channels all equal `v`.
-  static void expectVolumes(const std::string& setting, double v) {
-    if (setting == "Mute Music") {
-      EXPECT_DOUBLE_EQ(volume(0), v);
-    } else {
-      for (const int channel : {1, 2, 3}) EXPECT_DOUBLE_EQ(volume(channel), v) << "channel " << channel;
+  // The setting, the look of its switch and the volumes of its channels all say `muted`.
+  static void expectMuted(const MuteSwitch& s, const ActorPtr& button, bool muted) {
+    SCOPED_TRACE(muted ? "after the click that mutes" : "after the click that ends the muting");
+    EXPECT_EQ(attribute(s.setting->name), Value(muted));
+    EXPECT_EQ(button->getAnimation(), muted ? s.mutedLook : "1");
+    for (const int channel : s.setting->channels) {
+      EXPECT_DOUBLE_EQ(volume(channel), muted ? 0 : 0.8) << "channel " << channel;
     }
   }
 };
@@ -56,13 +66,9 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getAnimation(), "1");
   clickOn(button);
-  EXPECT_EQ(attribute(s.setting), Value(true));
-  EXPECT_EQ(button->getAnimation(), s.mutedLook);
-  expectVolumes(s.setting, 0);
+  expectMuted(s, button, true);
   clickOn(button);
-  EXPECT_EQ(attribute(s.setting), Value(false));
-  EXPECT_EQ(button->getAnimation(), "1");
-  expectVolumes(s.setting, 0.8);
+  expectMuted(s, button, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrontEndMuteSwitches, ::testing::ValuesIn(kSwitches),
@@ -71,16 +77,33 @@
                                   std::to_string(info.param.type);
                          });
 
-class FrontEndLinks : public FrontEndScenario {
+// Clicks on the front end's buttons, each named by its actor type in the current scene.
+class FrontEndByMouse : public FrontEndScenario {
+ protected:
+  // A click on the first actor of the type.
+  void clickOnType(int32_t type) {
+    const ActorPtr button = firstOfType(type);
+    ASSERT_NE(button, nullptr) << "type " << type << " in scene " << Script::getCurrentScene();
+    clickOn(button);
+  }
+  // The same click, then the steps to the next scene.
+  void clickTo(int32_t type, int32_t scene) {
+    const int32_t from = Script::getCurrentScene();
+    ASSERT_NO_FATAL_FAILURE(clickOnType(type));
+    ASSERT_GE(runUntilScene(scene), 0) << "a click on type " << type << " in scene " << from;
+  }
+};
+
+class FrontEndLinks : public FrontEndByMouse {
  protected:
   void SetUp() override {
-    FrontEndScenario::SetUp();
+    FrontEndByMouse::SetUp();
     auto opener = std::make_unique<platform::UrlOpener>(platform::UrlOpener::Mode::Record);
     browser = opener.get();
     Script::useUrlOpener(std::move(opener));
   }
   void TearDown() override {
-    FrontEndScenario::TearDown();
+    FrontEndByMouse::TearDown();
     Script::useUrlOpener(nullptr);
   }
   platform::UrlOpener* browser = nullptr;
@@ -99,11 +122,10 @@
 // pages of their rows and the credits entry leads to the credits.
 TEST_F(FrontEndLinks, game_TheTitlesLinkAndCreditsEntriesAnswerAClick) {
   bootInto(45);
-  clickOn(firstOfType(574));
-  clickOn(firstOfType(572));
+  clickOnType(574);
+  clickOnType(572);
   EXPECT_EQ(browser->opened(), (std::vector<std::string>{"https://twitter.com/", "https://www.facebook.com/"}));
-  clickOn(firstOfType(578));
-  EXPECT_GE(runUntilScene(48), 0) << "a click on the credits entry";
+  clickTo(578, 48);  // the credits entry
 }
 
 // The ways back to the title take a click where the keyboard menus show them: the temple select's
@@ -112,8 +134,7 @@
 TEST_F(FrontEndLinks, game_TheWaysBackToTheTitleAnswerAClick) {
   for (const auto& [scene, type] : {std::pair{46, 582}, std::pair{48, kBackButton}}) {
     bootInto(scene);
-    clickOn(firstOfType(type));
-    EXPECT_GE(runUntilScene(45), 0) << "a click on type " << type << " in scene " << scene;
+    clickTo(type, 45);
   }
 }
 
@@ -122,22 +143,21 @@
 // after a run of clicks), and the erase screen's two answers take a click: the full-screen switch shows
 // the mode it is in and switches it, the erase row's button leads to the erase screen, whose "no"
 // leads back with the progress kept and whose "yes" empties it, saves and leads back.
-class FrontEndOptionsByMouse : public FrontEndScenario {
- protected:
-  static std::string box(const ActorPtr& a) {
-    return "(" + std::to_string(a->getX()) + ", " + std::to_string(a->getY()) + ") " + std::to_string(a->getWidth()) +
-           " x " + std::to_string(a->getHeight());
+class FrontEndOptionsByMouse : public FrontEndByMouse {
+ protected:
+  // The actor's type and the box it covers, for the message of a failed check.
+  static std::string describe(const ActorPtr& a) {
+    return std::to_string(a->getType()->ID) + " at (" + std::to_string(a->getX()) + ", " +
+           std::to_string(a->getY()) + ") " + std::to_string(a->getWidth()) + " x " + std::to_string(a->getHeight());
   }
   static bool overlap(const ActorPtr& a, const ActorPtr& b) {
     return a->getX() < b->getX() + b->getWidth() && b->getX() < a->getX() + a->getWidth() &&
            a->getY() < b->getY() + b->getHeight() && b->getY() < a->getY() + a->getHeight();
   }
-  // A click on the one actor of the type in the current scene, then the steps to the next scene.
-  void clickTo(int32_t type, int32_t scene) {
-    const ActorPtr button = firstOfType(type);
-    ASSERT_NE(button, nullptr) << "type " << type << " in scene " << Script::getCurrentScene();
-    clickOn(button);
-    ASSERT_GE(runUntilScene(scene), 0) << "a click on type " << type;
+  // The program is in the mode (full screen or the window) and the switch shows it.
+  static void expectFullScreen(const ActorPtr& button, bool on) {
+    EXPECT_EQ(Engine::engine->isInFullScreen(), on);
+    EXPECT_EQ(button->getAnimation(), on ? "1" : "2") << (on ? "full screen" : "the window");
   }
 };
 
@@ -160,22 +180,18 @@
   EXPECT_GE(targets.size(), rowButtons.size() + 5) << "the row buttons, three switches, two corners";
   for (size_t i = 0; i < targets.size(); ++i) {
     for (size_t j = i + 1; j < targets.size(); ++j) {
-      EXPECT_FALSE(overlap(targets[i], targets[j]))
-          << targets[i]->getType()->ID << " at " << box(targets[i]) << " and " << targets[j]->getType()->ID << " at "
-          << box(targets[j]);
+      EXPECT_FALSE(overlap(targets[i], targets[j])) << describe(targets[i]) << " and " << describe(targets[j]);
     }
   }
 
   const ActorPtr screen = buttons[2];
   ASSERT_FALSE(Engine::engine->isInFullScreen());
-  EXPECT_EQ(screen->getAnimation(), "2") << "the window";
+  expectFullScreen(screen, false);
   clickOn(screen);
-  EXPECT_TRUE(Engine::engine->isInFullScreen());
+  expectFullScreen(screen, true);
   EXPECT_EQ(attribute("Fullscreen"), Value(true));
-  EXPECT_EQ(screen->getAnimation(), "1") << "full screen";
   clickOn(screen);
-  EXPECT_FALSE(Engine::engine->isInFullScreen());
-  EXPECT_EQ(screen->getAnimation(), "2");
+  expectFullScreen(screen, false);
 
   clickTo(1379, 209);
   clickTo(1383, 208);
